Changing one setting rewrites the whole account file, and the rewrite puts back just the root's name, the key names and their plain text. Comments, attributes on the root or on a key, and elements nested inside a key disappear, even when the write concerns a different key. Something as small as storing check_auto therefore destroys content that the store merely failed to interpret. Writes and key removals should carry comments, attributes and the nested content of untouched keys through to the new file. Values must read as they do today, and a file holding plain keys must come out exactly as now.

Every write in this store goes the same way: Load turns the file into a Document, the Document is changed, and Serialise produces the whole file again. So whatever Document cannot represent is lost on the first write. Today it holds a root name and a vector of name and text pairs, and that is too little for what an XML file can legitimately contain.

The loss starts in Load. It takes the root's Name(), walks FirstChildElement and NextSiblingElement, and stores e->Name() with TextOf(e) for each element. A walk over sibling elements skips comments, attributes are not looked at, and the text of a key is by definition the text directly inside its element. Serialise can then write only bare tags around escaped text.

Take a root written as userDefaultRoot with the attribute version="2". It holds a comment "window", then pad with a nested x element containing 1, then check_auto with the text true. Under the present code, setBool("check_auto", false) leaves a root without the attribute, no comment, an empty pad element, and check_auto with false. Only the last of these results was asked for. The session end code stores check_auto in exactly this way, so an ordinary write is enough to cause the loss.

With the new code, the same call gives a root that still carries version="2", the comment on its own line above pad, pad with x and 1 inside it, and check_auto with false. getString("pad", "z") gives "" before and after, because the value is still what TextOf returns. I want reading to stay as it is and only the rewrite to become faithful.

I consider keeping the parsed tinyxml2 tree, changing it and letting the library print it. That looks shorter, but this file has its own Escape for good reasons: it writes a carriage return as a reference, and a value of only blanks entirely as references. The library's printer gives no such guarantee as far as I know, and its layout would probably differ from the present one. So I keep the Document model and the existing output format, and widen the model instead.

A key becomes a small struct, Key, with name, value, attributes, content and above. The attributes and the content are kept as ready markup, because the store has no need to interpret them. The content is filled only when an element holds something besides text. For a plain key it stays empty and Serialise calls Escape on the value as before, so a file of plain keys produces the same bytes. A fresh Document has empty lists everywhere and still gives the declaration followed by the self-closed root.

Where comments belong needs a decision. I could put them in the key vector as nameless entries, but then every search would have to skip them, and setValues, which gathers the given keys into one block, would leave a comment behind while its key moves away. Attaching the comments to the key that follows them avoids both problems. Comments after the last key go into the Document's rest, and those outside the root go into head and tail.

The markup has to survive a second read. MarkupOf passes text through Escape, so nested text gets the same care as a value, and it writes nested elements recursively with their attributes. AttributesOf also starts from Escape and then turns double quotes, tabs and line feeds into references, since the value stands between double quotes. An empty nested element comes out as an opening and a closing tag, which means the same. Escape is defined further down, so I declare it ahead of these helpers rather than move it.

Some things are still left out on purpose. Stray text directly inside the root belongs to no key, and carrying it along would collect extra indentation on each rewrite, so it is dropped as it is now. The XML declaration must not appear twice, because Serialise always writes its own; IsNote therefore refuses a declaration whose first word is xml and accepts other processing instructions that the parser lets through. Document type markup is also dropped as before, because an internal subset can reach us in pieces that I could not put back together safely.

Setting a key needs a rule for its nested content. A new value replaces the content as a whole, which is also what happens today, while the attributes now stay. If the value given equals the present one, Set leaves the content alone. That matters for setValues, because the configuration code saves the user settings as a group, and most of them are probably unchanged in any one save.

setValues has the most to adapt. I build the block of given keys first, and each key starts from its first occurrence in the file so that it keeps its attributes. The last value still wins for a key given twice, and the block still goes where the first given key stood. Comments are collected from every occurrence, so a repeated key that is folded into one does not lose the comment above its second occurrence. For a file with a, a comment and b, setting b and then a gives the comment, b and a in that order, with the comment still above b.

In removeKey, the question is what happens to the comment above the removed key. It may describe that key, but it may just as well be the heading of a group that goes on, and the code cannot tell which. Keeping it is the safe choice, so it passes to the following key, or to rest when the removed key was the last one. If rest is not empty and no keys remain, Serialise has to write an open root instead of the self-closed form, and its condition checks for that.

The rest is small. readText and getValues take name and value from the new struct, and the first occurrence still counts, since FindKey returns the first match and emplace keeps the first entry. A file that is empty or does not parse still reads as a Document without keys, and its content is not preserved. I leave that alone because it is a separate question from content that parses correctly.

Tests should write a file by hand with attributes on the root and on a key, comments before, between and after the keys and outside the root, and a key with nested elements. They should then run setString, setValues and removeKey on other keys and check that all of it is still there and that values read as before. A second identical write should give the same bytes as the first, which would catch creeping whitespace or double escaping. An attribute containing a quote, an ampersand and a line feed deserves its own case, and so does a file of plain keys compared byte for byte with the present layout.

@@ -16,16 +16,38 @@
 
 constexpr char kRoot[] = "userDefaultRoot";
 
-// The file's keys in their order; a key may stand more than once (the first one counts).
+// One key of the file with all that its element holds, so that a rewrite can put it back.
+struct Key {
+  std::string name;
+  std::string value;
+  std::string attributes;          // as markup, each with a space before it
+  std::string content;             // as markup when the element holds more than text, else empty
+  std::vector<std::string> above;  // the comments between the key before and this one, as markup
+
+  // A new value takes the place of the whole content; the same value leaves it as it is.
+  void Set(const std::string& text) {
+    if (text == value) return;
+    value = text;
+    content.clear();
+  }
+};
+
+// The first key of that name, or null.
+Key* FindKey(std::vector<Key>& keys, const std::string& name) {
+  for (auto& k : keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The file's keys in their order; a key may stand more than once (the first one counts). The
+// comments that stand above no key are kept by their place.
 struct Document {
   std::string root = kRoot;
-  std::vector<std::pair<std::string, std::string>> keys;
-
-  std::pair<std::string, std::string>* Find(const char* key) {
-    for (auto& k : keys)
-      if (k.first == key) return &k;
-    return nullptr;
-  }
+  std::string attributes;         // of the root, as in Key
+  std::vector<std::string> head;  // before the root
+  std::vector<Key> keys;
+  std::vector<std::string> rest;  // in the root, after the last key
+  std::vector<std::string> tail;  // after the root
 };
 
 // A key is an XML name as this file writes it: a letter or '_' (or a non-ASCII character), then
@@ -70,6 +92,54 @@
   return out;
 }
 
+std::string Escape(const std::string& value);
+
+// The attributes of an element as markup. Between the quotes a tab and a line feed stand as
+// references too (a parser may turn raw ones into spaces).
+std::string AttributesOf(const tinyxml2::XMLElement* e) {
+  std::string out;
+  for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+    out += std::string(" ") + a->Name() + "=\"";
+    for (char c : Escape(a->Value()))
+      out += c == '"' ? "&quot;" : c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : std::string(1, c);
+    out += "\"";
+  }
+  return out;
+}
+
+// A node as markup that reads back the same, with all that is nested in it.
+std::string MarkupOf(const tinyxml2::XMLNode* n) {
+  if (n->ToText()) return Escape(n->Value());
+  if (n->ToComment()) return std::string("<!--") + n->Value() + "-->";
+  if (n->ToDeclaration()) return std::string("<?") + n->Value() + "?>";
+  const auto* e = n->ToElement();
+  if (!e) return std::string();
+  const std::string name = e->Name();
+  std::string out = "<" + name + AttributesOf(e) + ">";
+  for (const auto* c = e->FirstChild(); c; c = c->NextSibling()) out += MarkupOf(c);
+  return out + "</" + name + ">";
+}
+
+// The content of an element as markup; empty when it is only text, which TextOf gives in full.
+std::string InnerMarkup(const tinyxml2::XMLElement* e) {
+  bool plain = true;
+  std::string out;
+  for (const auto* n = e->FirstChild(); n; n = n->NextSibling()) {
+    plain = plain && n->ToText();
+    out += MarkupOf(n);
+  }
+  return plain ? std::string() : out;
+}
+
+// Whether the node is a comment or a processing instruction, which a rewrite keeps. The XML
+// declaration is neither: Serialise writes its own.
+bool IsNote(const tinyxml2::XMLNode* n) {
+  if (n->ToComment()) return true;
+  if (!n->ToDeclaration()) return false;
+  const std::string value = n->Value();
+  return value.substr(0, value.find_first_of(" \t\r\n")) != "xml";
+}
+
 // Reads the file; false when it cannot be read at all. A missing, empty or broken file reads
 // as a document without keys.
 bool Load(const std::string& path, Document& doc) {
@@ -79,9 +149,26 @@
   tinyxml2::XMLDocument xml;
   if (text.empty() || xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !xml.RootElement())
     return true;
-  doc.root = xml.RootElement()->Name();
-  for (const auto* e = xml.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-    doc.keys.emplace_back(e->Name(), TextOf(e));
+  const tinyxml2::XMLElement* root = xml.RootElement();
+  doc.root = root->Name();
+  doc.attributes = AttributesOf(root);
+  bool behind = false;
+  for (const tinyxml2::XMLNode* n = xml.FirstChild(); n; n = n->NextSibling()) {
+    if (n == root)
+      behind = true;
+    else if (IsNote(n))
+      (behind ? doc.tail : doc.head).push_back(MarkupOf(n));
+  }
+  std::vector<std::string> notes;
+  for (const tinyxml2::XMLNode* n = root->FirstChild(); n; n = n->NextSibling()) {
+    if (const auto* e = n->ToElement()) {
+      doc.keys.push_back({e->Name(), TextOf(e), AttributesOf(e), InnerMarkup(e), notes});
+      notes.clear();
+    } else if (IsNote(n)) {
+      notes.push_back(MarkupOf(n));
+    }
+  }
+  doc.rest = notes;
   return true;
 }
 
@@ -108,10 +195,25 @@
 
 std::string Serialise(const Document& doc) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  if (doc.keys.empty()) return out + "<" + doc.root + "/>\n";
-  out += "<" + doc.root + ">\n";
-  for (const auto& [key, value] : doc.keys) out += "    <" + key + ">" + Escape(value) + "</" + key + ">\n";
-  return out + "</" + doc.root + ">\n";
+  auto addNotes = [&out](const std::vector<std::string>& notes, const char* indent) {
+    for (const auto& note : notes) out += indent + note + "\n";
+  };
+  addNotes(doc.head, "");
+  if (doc.keys.empty() && doc.rest.empty()) {
+    out += "<" + doc.root + doc.attributes + "/>\n";
+  } else {
+    out += "<" + doc.root + doc.attributes + ">\n";
+    for (const auto& k : doc.keys) {
+      addNotes(k.above, "    ");
+      out += "    <" + k.name + k.attributes + ">";
+      out += k.content.empty() ? Escape(k.value) : k.content;
+      out += "</" + k.name + ">\n";
+    }
+    addNotes(doc.rest, "    ");
+    out += "</" + doc.root + ">\n";
+  }
+  addNotes(doc.tail, "");
+  return out;
 }
 
 }  // namespace
@@ -144,9 +246,9 @@
   if (!IsKeyName(key)) return false;
   Document doc;
   if (!Load(path(), doc)) return false;
-  auto* k = doc.Find(key);
+  const Key* k = FindKey(doc.keys, key);
   if (!k) return false;
-  out = k->second;
+  out = k->value;
   return true;
 }
 
@@ -191,10 +293,10 @@
   shared_file::WriteLock fileLock(file);
   Document doc;
   if (!fileLock.locked() || !Load(file, doc)) return false;
-  if (auto* k = doc.Find(key))
-    k->second = value;
+  if (Key* k = FindKey(doc.keys, key))
+    k->Set(value);
   else
-    doc.keys.emplace_back(key, value);
+    doc.keys.push_back({key, value, "", "", {}});
   return shared_file::Replace(file, Serialise(doc));
 }
 
@@ -206,32 +308,31 @@
   shared_file::WriteLock fileLock(file);
   Document doc;
   if (!fileLock.locked() || !Load(file, doc)) return false;
-  auto given = [&](const std::string& key) {
-    for (const auto& v : values)
-      if (v.first == key) return true;
-    return false;
-  };
-  std::vector<std::pair<std::string, std::string>> kept;
+  // A key given twice is written once, with its last value, at its first place. A key that the
+  // file has already keeps its attributes.
+  std::vector<Key> block;
+  for (const auto& [key, value] : values) {
+    Key* b = FindKey(block, key);
+    if (!b) {
+      const Key* old = FindKey(doc.keys, key);
+      block.push_back(old ? *old : Key{key, value, "", "", {}});
+      b = &block.back();
+      b->above.clear();  // gathered below from every place where the key stands
+    }
+    b->Set(value);
+  }
+  std::vector<Key> kept;
   size_t at = std::string::npos;
   for (auto& k : doc.keys) {
-    if (!given(k.first)) {
+    Key* b = FindKey(block, k.name);
+    if (!b) {
       kept.push_back(std::move(k));
-    } else if (at == std::string::npos) {
-      at = kept.size();
-    }
+      continue;
+    }
+    if (at == std::string::npos) at = kept.size();
+    b->above.insert(b->above.end(), k.above.begin(), k.above.end());
   }
   if (at == std::string::npos) at = kept.size();
-  // A key given twice is written once, with its last value, at its first place.
-  std::vector<std::pair<std::string, std::string>> block;
-  for (const auto& v : values) {
-    bool seen = false;
-    for (auto& b : block)
-      if (b.first == v.first) {
-        b.second = v.second;
-        seen = true;
-      }
-    if (!seen) block.push_back(v);
-  }
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
   doc.keys = std::move(kept);
   return shared_file::Replace(file, Serialise(doc));
@@ -241,7 +342,7 @@
   out.clear();
   Document doc;
   if (!Load(path(), doc)) return false;
-  for (auto& [key, value] : doc.keys) out.emplace(key, value);  // emplace keeps the first
+  for (const auto& k : doc.keys) out.emplace(k.name, k.value);  // emplace keeps the first
   return true;
 }
 
@@ -253,7 +354,10 @@
   Document doc;
   if (!fileLock.locked() || !Load(file, doc)) return false;
   for (auto it = doc.keys.begin(); it != doc.keys.end(); ++it) {
-    if (it->first != key) continue;
+    if (it->name != key) continue;
+    // The comments above it stay in the file: they go to the following key, or to the end.
+    auto& heir = it + 1 == doc.keys.end() ? doc.rest : (it + 1)->above;
+    heir.insert(heir.begin(), it->above.begin(), it->above.end());
     doc.keys.erase(it);
     if (!shared_file::Replace(file, Serialise(doc))) return false;
     flush();
